When the X display reports an error about the demo window, the run ends with a reason that names core errors only. An error that belongs to an X extension such as GLX appears as a bare number, and the server chooses that number itself. A vanished window reported by GLX is also described as a refused request. Once the window is made, the reason should give the names of errors from the extensions that SDL and the GL library commonly use, and say which of those extensions the failing request belonged to. It should also recognise GLX's own reports of a missing window. Reasons for core requests with core errors keep their present text.

The X error handler is the last code that knows why the run is ending, so its one sentence has to carry the diagnosis. Today `onXError` asks `xErrorName` for a name, and that table stops at BadImplementation, the last core error. For a higher code the function returns null, and the handler falls back to the text "X error %d".

That fallback says very little, because an X server assigns extension error codes itself. The same number can mean a GLX error on one machine and a RANDR error on another. Somebody who reads the reason later would need the numbering of that particular server to decode it. The major opcode printed after "request" has the same problem, since opcodes of extensions are assigned in the same way.

The second fault is in the classification. `gone` is true only for BadWindow and BadDrawable. GLX has errors of its own for the same situation: GLXBadDrawable, GLXBadCurrentWindow, GLXBadCurrentDrawable and GLXBadWindow. If the server answers with one of these, the handler says that the display refused a request, when the more useful statement is that the window no longer exists.

Take a server that gives GLX the major opcode 150 and the first error 152, and suppose that request 150.11 fails with code 154. The present lines produce "the display refused a request of the demo window (X error 154, request 150.11)". Code 154 is the first error plus 2, which is GLXBadDrawable. The new lines produce "the demo window is gone: the display no longer knows it (GLXBadDrawable, request 150.11 of GLX)".

A core error raised by an extension request gains something too. With the same numbering, BadMatch on request 150.5 reads "(BadMatch, request 150.5)" today and "(BadMatch, request 150.5 of GLX)" afterwards. A core request such as 12.0 that fails with BadWindow matches no extension opcode, so its sentence keeps its present text. I put the extension name after the numbers so that the existing "request major.minor" part stays as it is for anyone who searches for it.

The base numbers have to come from the server, and `XQueryExtension` returns exactly what is needed: the major opcode and the first error. It sends a request and waits for the reply, so it must not run inside the error handler, where the connection is in the middle of reporting a failure. I therefore ask beforehand and store the answers in `watchedExtensions`, which leaves the handler with plain table lookups.

I considered `XGetErrorText`, which would spare me the tables of names. However, its text for extension errors depends on what Xlib has registered for that connection and on the error database that is installed, and it would be one more Xlib call from inside the handler. It also returns prose, which does not tell me whether the window is gone. The file already keeps its own table of core names, so small tables per extension follow the same approach and can carry the `windowGone` flag beside each name.

The query needs a `Display*`, and SDL provides one through `SDL_GetWindowWMInfo` once a window exists. Opening a separate connection only to read these numbers earlier would be a heavy price for a slightly wider range. So `windowCreate` calls `learnExtensions` right after it records the X window id and before it creates the GL context. An error raised while SDL makes the first window still falls back to its number, as it does now.

`xWindowOf` already fills an `SDL_SysWMinfo` and checks that the subsystem is X11. The new function needs the same two steps, so I move them into `x11InfoOf` and let both functions use it. The results of `xWindowOf` do not change: it returns the X11 window id, or 0 when SDL gives no information or the subsystem is a different one. On such a driver `learnExtensions` returns without asking anything.

I choose the extensions by what can plausibly send requests for this window. GLX, DRI2, DRI3 and Present belong to the GL library's side, and MIT-SHM is what a software rasterizer probably uses to put its image on the screen. RANDR, XFree86-VidModeExtension and XFIXES are on SDL's side. DRI2, DRI3 and Present define no errors of their own, so their entries have no error list and serve only to name the request.

Zero needs care, because it means "absent" in both stored fields. An extension without errors reports a first error of 0, and so does an entry that has not been learnt yet. Without a check, a low core code could be taken for an index into such an entry. `findExtensionError` therefore skips entries whose `firstError` is 0, and `requestExtension` skips entries whose `majorOpcode` is 0. When the server lacks an extension, `learnExtensions` stores 0 in both fields explicitly.

The error and the request are looked up independently of each other. A request of one extension can fail with an error defined by another, for example when Present is handed a bad XFIXES region. Tying the error name to the request's opcode would lose the name in that case. A code that belongs to no watched extension still reaches `xErrorName` and then the numeric fallback, so nothing that is reported today becomes less precise.

The cost is eight round trips each time a window is made, which is small beside creating the window and its context. I repeat the query for each window instead of remembering that it was done, because the video driver could in principle be restarted on another server between two windows. The entries are then simply overwritten. The reason buffer of 256 characters remains ample, since the longest addition is " of " followed by the longest extension name.

A test should pin down the sentence that reaches the handler given to `windowOnDisplayLost`. On an X server with GLX, it can make a window, provoke a GLX error for a drawable that does not exist, and expect the wording for a missing window together with the GLX error name and "of GLX". A second case should send a core request for a destroyed window id and expect the present text without any extension name. Since the handler ends the process, each case has to run in a child process.

@@ -12,6 +12,10 @@
 // connection of the display's own). When a window destroyed by another program shows
 // up first as its DestroyNotify, in the event loop, the fatal path runs there instead,
 // with SDL still usable for the close.
+//
+// The reason given for an X error names the extension behind it (GLX, Present, ...) where
+// there is one. The server picks the numbers of its extensions, so they are asked for when
+// a window is made: inside the error handler it would be too late to ask.
 #include "platform/window/context.h"
 #include "platform/window/display.h"
 #include "platform/window/display_sdl.h"
@@ -73,6 +77,69 @@
     return ok;
 }
 
+// An error that an extension adds to the core ones.
+struct ExtensionError {
+    const char* name;
+    bool windowGone = false; // raised for a window or drawable that no longer exists
+};
+
+// The errors of each extension, in the order of its protocol: the first one has the number
+// the server gave as the extension's first error.
+const ExtensionError glxErrors[] = {
+    {"GLXBadContext"},
+    {"GLXBadContextState"},
+    {"GLXBadDrawable", true},
+    {"GLXBadPixmap"},
+    {"GLXBadContextTag"},
+    {"GLXBadCurrentWindow", true},
+    {"GLXBadRenderRequest"},
+    {"GLXBadLargeRequest"},
+    {"GLXUnsupportedPrivateRequest"},
+    {"GLXBadFBConfig"},
+    {"GLXBadPbuffer"},
+    {"GLXBadCurrentDrawable", true},
+    {"GLXBadWindow", true},
+    {"GLXBadProfileARB"},
+};
+const ExtensionError randrErrors[] = {
+    {"BadRROutput"},
+    {"BadRRCrtc"},
+    {"BadRRMode"},
+    {"BadRRProvider"},
+};
+const ExtensionError vidModeErrors[] = {
+    {"XF86VidModeBadClock"},
+    {"XF86VidModeBadHTimings"},
+    {"XF86VidModeBadVTimings"},
+    {"XF86VidModeModeUnsuitable"},
+    {"XF86VidModeExtensionDisabled"},
+    {"XF86VidModeClientNotLocal"},
+    {"XF86VidModeZoomLocked"},
+};
+const ExtensionError shmErrors[] = {{"BadShmSeg"}};
+const ExtensionError xfixesErrors[] = {{"BadRegion"}};
+
+// An extension that SDL or the GL library may send requests of.
+struct WatchedExtension {
+    const char* name; // as the server lists it
+    const ExtensionError* errors;
+    int errorCount;
+    int majorOpcode = 0; // 0 until learnt, and when the server lacks the extension
+    int firstError = 0;  // the same, and 0 too for an extension without errors of its own
+};
+
+WatchedExtension watchedExtensions[] = {
+    {"GLX", glxErrors, int(std::size(glxErrors))},
+    {"DRI2", nullptr, 0},
+    {"DRI3", nullptr, 0},
+    {"Present", nullptr, 0},
+    {"MIT-SHM", shmErrors, int(std::size(shmErrors))},
+    {"RANDR", randrErrors, int(std::size(randrErrors))},
+    {"XFree86-VidModeExtension", vidModeErrors, int(std::size(vidModeErrors))},
+    {"XFIXES", xfixesErrors, int(std::size(xfixesErrors))},
+};
+
+// The name of a core error; null for any other number.
 const char* xErrorName(int code)
 {
     static const char* const names[] = {"Success",   "BadRequest", "BadValue",         "BadWindow", "BadPixmap",
@@ -80,6 +147,26 @@
                                         "BadAccess", "BadAlloc",   "BadColor",         "BadGC",     "BadIDChoice",
                                         "BadName",   "BadLength",  "BadImplementation"};
     return code >= 0 && code < int(sizeof names / sizeof names[0]) ? names[code] : nullptr;
+}
+
+// The error with this number among the watched extensions, null when none of them has it.
+const ExtensionError* findExtensionError(int code)
+{
+    for (const WatchedExtension& extension : watchedExtensions) {
+        const int index = code - extension.firstError;
+        if (extension.firstError != 0 && index >= 0 && index < extension.errorCount)
+            return &extension.errors[index];
+    }
+    return nullptr;
+}
+
+// The name of the watched extension a request belongs to; null for a core request.
+const char* requestExtension(int majorOpcode)
+{
+    for (const WatchedExtension& extension : watchedExtensions)
+        if (extension.majorOpcode != 0 && extension.majorOpcode == majorOpcode)
+            return extension.name;
+    return nullptr;
 }
 
 // Ends the process from inside Xlib: the fatal path runs once, with the display marked
@@ -103,18 +190,22 @@
 int onXError(Display*, XErrorEvent* error)
 {
     char code[32];
-    const char* name = xErrorName(error->error_code);
+    const ExtensionError* extended = findExtensionError(error->error_code);
+    const char* name = extended ? extended->name : xErrorName(error->error_code);
     if (!name) {
         std::snprintf(code, sizeof code, "X error %d", error->error_code);
         name = code;
     }
     // A window or drawable the display no longer knows is the demo window taken away.
-    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    // GLX says so with errors of its own.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                      (extended && extended->windowGone);
+    const char* owner = requestExtension(error->request_code);
     static char reason[256];
-    std::snprintf(reason, sizeof reason, "%s (%s, request %d.%d)",
+    std::snprintf(reason, sizeof reason, "%s (%s, request %d.%d%s%s)",
                   gone ? "the demo window is gone: the display no longer knows it"
                        : "the display refused a request of the demo window",
-                  name, error->request_code, error->minor_code);
+                  name, error->request_code, error->minor_code, owner ? " of " : "", owner ? owner : "");
     endFromHandler(reason);
 }
 
@@ -145,13 +236,35 @@
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
+// Fills info with the X11 side of a window; false on other video drivers.
+bool x11InfoOf(SDL_Window* window, SDL_SysWMinfo* info)
+{
+    SDL_VERSION(&info->version);
+    return SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
 unsigned long xWindowOf(SDL_Window* window)
 {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    if (!x11InfoOf(window, &info))
         return 0;
     return static_cast<unsigned long>(info.info.x11.window);
+}
+
+// Asks the server of a window for the numbers of the watched extensions, which the error
+// handler only looks up.
+void learnExtensions(SDL_Window* window)
+{
+    SDL_SysWMinfo info;
+    if (!x11InfoOf(window, &info))
+        return;
+    for (WatchedExtension& extension : watchedExtensions) {
+        int majorOpcode = 0, firstEvent = 0, firstError = 0;
+        const bool present =
+            XQueryExtension(info.info.x11.display, extension.name, &majorOpcode, &firstEvent, &firstError);
+        extension.majorOpcode = present ? majorOpcode : 0;
+        extension.firstError = present ? firstError : 0;
+    }
 }
 
 // A window of ours that another program destroyed: the run ends here, before anything is
@@ -303,6 +416,7 @@
     auto* w = new PlatformWindow;
     w->window = sdl;
     w->xWindow = xWindowOf(sdl);
+    learnExtensions(sdl); // before the context, whose requests are mostly GLX's
     w->fullscreen = desc.fullscreen;
     if (desc.fullscreen && requestedMode())
         SDL_SetWindowDisplayMode(sdl, requestedMode());
